The public service list tests leave much of the grouping unchecked. Nothing looks at the `#` rows that a grouping collects beside its sections, or at the sections the list screen holds. With nine services the titles are hidden, so a row under the wrong letter can pass. After an unfollow, the open screen is only asked how many sections it has.

Please make the tests pin the whole grouping, both for the sorting function and for the loaded screens: every Latin letter, digits, repeated groupings, and what each screen keeps as services are unfollowed one by one.

The grouping function returns three things: `sections`, `keys` and `others`. The case table in `PublicServiceGrouping` compares only the text that `sectionsOf` builds, which comes from the keys and the sections. `others` is documented as the rows of `#` in list order, and the tests never read it. A grouping that filled `others` wrongly, or left it empty, would pass today.

The screen has the same blind spot. It publishes `allFriends`, `allKeys` and `tempOtherArr` together, but the tests mostly judge it by what the table shows. The row-opening test does compare `allKeys` with `L` and `Z`, yet it says nothing about which profiles the screen holds under those two keys, or about `tempOtherArr`.

The gap matters most for the nine-service screen. Its section titles are hidden, so the expected lines all begin with `-:`. Suppose 工艺金饰 were filed under `F` instead of `G`. The section would still stand between the `A` rows and 行业快讯, the table would give the same `-: 工艺金饰`, and the present test would pass. When the held sections are compared as well, the expected line is `G: 工艺金饰`, the faulty one would read `F: 工艺金饰`, and the test fails as it should.

The check after the unfollow is thin too. The comment says that the open screen keeps its rows, but the only assertion is that the table still has 6 sections. 乐园首饰 is the only row under `L`, so losing that section would be noticed, but a change inside another section would not.

I want one statement of what a sound grouping is, usable for the static function and for a loaded screen. `expectWholeGrouping` takes the sections and the profiles they came from. It requires as many sections as keys, no empty section, each row under the first letter of its own name or under `#`, as many rows as there are names with letters, and `others` equal to the `#` section. These follow from the documented meaning of the fields, so they hold for any input and need no table of their own.

The row count needs care, because an absent or empty name has no letters and belongs to no section. The existing case with `std::nullopt`, an empty string and 钻石学堂 shows this: three profiles give one row. Comparing the rows with `profiles.size()` would therefore be wrong, and I count only the names for which `hanZiToPinYinWithString` returns a non-empty text.

General rules alone are not enough, since they lean on `hanZiToPinYinWithString` itself. The literal expectations stay, and the case table gains an `others` column with names written out. For the first case it is 7天珠宝, 「金」店 and #话题. I also add a list made only of digits and punctuation, where `others` is the whole list, and a list given in reverse letter order, 中华珠宝, 万宝, 国金, 丁记, which must come out as `D`, `G`, `W`, `Z` with `others` empty.

The letter table never yields i, u or v for an ideograph, so those three sections can be reached only through names that begin with another kind of character. A test over the whole Latin alphabet is cheap and covers them. It gives ten digit names first, then each letter from Z down to A in upper and lower case. The result should be 27 sections, `#` first and then `A` to `Z`, with lines such as `I: I店 i店`. Because the letters arrive backwards, the order can come only from the keys.

`tempOtherArr` is a member holding the rows of the last grouping, which is the sort of place where rows pile up if a collection is not started afresh. The static function should carry nothing over either. I group 7天珠宝 and 中华珠宝, then 3D打印坊 and 长城金店. The second result must have `others` equal to 3D打印坊 alone, with no trace of 7天珠宝, and an empty list grouped afterwards must give no sections.

For the screens I considered making `shownSections` print keys when titles are hidden. That would mix two questions, because the `-` is exactly how the nine-service test proves that no title is shown. A separate `expectPublished` keeps that check intact. It builds a `Sections` value from `allFriends`, `allKeys` and `tempOtherArr`, compares its text, applies the general rules against `friends`, and checks that `keys` holds the candidate keys.

That helper needs only public members, so nothing outside the tests has to change. `Sections` is a plain struct whose three members are in the same order, so it can be brace-initialised directly. The screen publishes its sections and keys together on the main queue, and `showList` waits until keys appear or the followed list is empty, so a list with services is complete when it is inspected.

The unfollow block with its shared atomic is now wanted in more than one test, so it becomes a fixture helper. It keeps the same call with conversation type 8 and the same wait for a result of 0. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused unfollow stops the test before later expectations mislead.

With that helper I can test the read-once rule properly. Following `ps01`, `ps07` and `ps10` gives `L: 乐园首饰` and `Z: 中华珠宝 长城金店`. Unfollowing `ps10`, then `ps01`, then `ps07`, and opening a new screen after each, should leave two, one and no services. After each step every earlier screen is compared again with its own original sections, which a single unfollow and a section count cannot establish.

The empty screen deserves the same check: no services must mean no held sections and no `#` rows, beside the table having none. All the present assertions stay as they are, including the titles, the index and the count of 6. The one thing I rely on without proof here is that the sandbox treats all three services as type 8. That is probably safe, since the existing test unfollows `ps10` with that type and opens `ps07` as a type 8 conversation, and the conversation list test delivers a message from `ps01` as type 8.

@@ -50,6 +50,48 @@
     for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
     keys.emplace_back("#");
     return keys;
+}
+
+std::vector<std::string> namesOf(const ProfileList& profiles) {
+    std::vector<std::string> names;
+    for (const auto& profile : profiles) names.push_back(profile->name.value_or("?"));
+    return names;
+}
+
+// How many of the profiles belong in a section: those whose names have letters.
+size_t countWithLetters(const ProfileList& profiles) {
+    size_t count = 0;
+    for (const auto& profile : profiles) {
+        const auto letters = VXPublicServiceListViewController::hanZiToPinYinWithString(profile->name);
+        if (letters && !letters->empty()) ++count;
+    }
+    return count;
+}
+
+// What holds for every grouping of the profiles: a key per section, no section without rows,
+// each row under its name's first letter ("#" for anything else), no row lost or doubled, and
+// the others the rows of "#".
+void expectWholeGrouping(const VXPublicServiceListViewController::Sections& grouped,
+                         const ProfileList& profiles) {
+    EXPECT_EQ(grouped.sections.size(), grouped.keys.size());
+    size_t rows = 0;
+    for (const auto& [key, section] : grouped.sections) {
+        SCOPED_TRACE("section " + key);
+        EXPECT_FALSE(section.empty());
+        rows += section.size();
+        for (const auto& profile : section) {
+            const auto letters = VXPublicServiceListViewController::hanZiToPinYinWithString(profile->name);
+            ASSERT_TRUE(letters && !letters->empty()) << profile->name.value_or("(none)");
+            const char first = letters->front();
+            const bool isLetter = first >= 'A' && first <= 'Z';
+            EXPECT_EQ(isLetter ? std::string(1, first) : std::string("#"), key) << *profile->name;
+        }
+    }
+    EXPECT_EQ(rows, countWithLetters(profiles));
+    std::vector<std::string> underOthersKey;
+    const auto others = grouped.sections.find("#");
+    if (others != grouped.sections.end()) underOthersKey = namesOf(others->second);
+    EXPECT_EQ(namesOf(grouped.others), underOthersKey);
 }
 
 // The sections as "key: name, name".
@@ -140,13 +182,23 @@
         const char* what;
         std::vector<std::optional<std::string>> names;
         std::vector<std::string> sections;
+        std::vector<std::string> others;
     };
     const std::vector<Case> cases = {
         {"digits and punctuation to #, lower case to its upper-case letter",
          {"银饰工坊", "7天珠宝", "amber屋", "「金」店", "Amber阁", "#话题", "龥字号"},
-         {"#: 7天珠宝 「金」店 #话题", "A: amber屋 Amber阁", "Y: 银饰工坊 龥字号"}},
-        {"names without letters are in no section", {std::nullopt, "", "钻石学堂"}, {"Z: 钻石学堂"}},
-        {"none", {}, {}},
+         {"#: 7天珠宝 「金」店 #话题", "A: amber屋 Amber阁", "Y: 银饰工坊 龥字号"},
+         {"7天珠宝", "「金」店", "#话题"}},
+        {"names without letters are in no section", {std::nullopt, "", "钻石学堂"}, {"Z: 钻石学堂"}, {}},
+        {"digits and punctuation alone",
+         {"88珠宝", "#新品", "「玉」坊"},
+         {"#: 88珠宝 #新品 「玉」坊"},
+         {"88珠宝", "#新品", "「玉」坊"}},
+        {"the sections in letter order, whatever the list's",
+         {"中华珠宝", "万宝", "国金", "丁记"},
+         {"D: 丁记", "G: 国金", "W: 万宝", "Z: 中华珠宝"},
+         {}},
+        {"none", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +208,55 @@
             VXPublicServiceListViewController::sortedArrayWithPinYinDic(profiles, candidateKeys());
         ASSERT_TRUE(grouped.has_value());
         EXPECT_EQ(sectionsOf(*grouped), c.sections);
+        EXPECT_EQ(namesOf(grouped->others), c.others);
+        expectWholeGrouping(*grouped, profiles);
     }
     EXPECT_FALSE(VXPublicServiceListViewController::sortedArrayWithPinYinDic(std::nullopt, candidateKeys()));
+}
+
+// The letters are given from Z to A, so that only the keys can put the sections in order.
+TEST(PublicServiceGrouping, EveryLatinLetterHasASectionForBothCasesAndTheDigitsShareOne) {
+    ProfileList profiles;
+    std::vector<std::string> digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digits.push_back(std::string(1, digit) + "号店");
+        profiles.push_back(serviceNamed(digits.back()));
+    }
+    const auto lowerCase = [](char upper) { return static_cast<char>(upper - 'A' + 'a'); };
+    for (char upper = 'Z'; upper >= 'A'; --upper) {
+        profiles.push_back(serviceNamed(std::string(1, upper) + "店"));
+        profiles.push_back(serviceNamed(std::string(1, lowerCase(upper)) + "店"));
+    }
+
+    std::string othersLine = "#:";
+    for (const auto& name : digits) othersLine += " " + name;
+    std::vector<std::string> expected = {othersLine};
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string key(1, upper);
+        expected.push_back(key + ": " + key + "店 " + std::string(1, lowerCase(upper)) + "店");
+    }
+
+    const auto grouped =
+        VXPublicServiceListViewController::sortedArrayWithPinYinDic(profiles, candidateKeys());
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(sectionsOf(*grouped), expected);
+    EXPECT_EQ(namesOf(grouped->others), digits);
+    expectWholeGrouping(*grouped, profiles);
+}
+
+TEST(PublicServiceGrouping, AGroupingHoldsNoRowOfTheOneBefore) {
+    const auto group = [](const ProfileList& profiles) {
+        return VXPublicServiceListViewController::sortedArrayWithPinYinDic(profiles, candidateKeys());
+    };
+    const auto first = group({serviceNamed("7天珠宝"), serviceNamed("中华珠宝")});
+    const auto second = group({serviceNamed("3D打印坊"), serviceNamed("长城金店")});
+    const auto empty = group(ProfileList{});
+    ASSERT_TRUE(first && second && empty);
+    EXPECT_EQ(namesOf(first->others), (std::vector<std::string>{"7天珠宝"}));
+    EXPECT_EQ(sectionsOf(*second), (std::vector<std::string>{"#: 3D打印坊", "Z: 长城金店"}));
+    EXPECT_EQ(namesOf(second->others), (std::vector<std::string>{"3D打印坊"}));
+    EXPECT_TRUE(empty->sections.empty());
+    EXPECT_TRUE(empty->others.empty());
 }
 
 // --- The row
@@ -216,6 +315,22 @@
         drainQueues();
         return list;
     }
+    // The sections the screen holds, whether or not the table shows their titles.
+    static void expectPublished(const VXPublicServiceListViewController& list,
+                                const std::vector<std::string>& sections) {
+        const VXPublicServiceListViewController::Sections published{list.allFriends, list.allKeys,
+                                                                    list.tempOtherArr};
+        EXPECT_EQ(sectionsOf(published), sections);
+        expectWholeGrouping(published, list.friends);
+        EXPECT_EQ(list.keys, candidateKeys());
+    }
+    // Unfollows a service of type 8 through the client, as another screen would.
+    void unfollow(const std::string& id) {
+        auto unfollowed = std::make_shared<std::atomic<int>>(-1);
+        client().unsubscribePublicService(
+            8, id, [unfollowed] { *unfollowed = 0; }, [unfollowed](int code) { *unfollowed = code; });
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return unfollowed->load() == 0; })) << id;
+    }
     // What the table shows: "key: name, name" per section.
     static std::vector<std::string> shownSections(VXPublicServiceListViewController& list) {
         auto table = list.tableView();
@@ -243,14 +358,14 @@
                                         "L: 乐园首饰", "X: 行业快讯", "Z: 中华珠宝 长城金店 重庆银楼"}));
     EXPECT_EQ(list->tableView()->sectionIndexTitles(),
               (std::vector<std::string>{"#", "A", "G", "L", "X", "Z"}));
+    const auto tenSections = shownSections(*list);
+    EXPECT_EQ(list->friends.size(), ids.size());
+    expectPublished(*list, tenSections);
     EXPECT_FALSE(list->hideSectionHeader);
     EXPECT_EQ(list->title(), VXKitLocalizedString("PublicService"));
 
     // Unfollowed elsewhere: this screen keeps its rows; a new one has nine, without titles or index.
-    auto unfollowed = std::make_shared<std::atomic<int>>(-1);
-    client().unsubscribePublicService(
-        8, "ps10", [unfollowed] { *unfollowed = 0; }, [unfollowed](int code) { *unfollowed = code; });
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return unfollowed->load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(unfollow("ps10"));
     EXPECT_EQ(list->tableView()->numberOfSections(), 6);
     auto nine = showList();
     EXPECT_TRUE(nine->hideSectionHeader);
@@ -258,12 +373,19 @@
               (std::vector<std::string>{"-: 3D打印坊 #珠宝话题", "-: Amber屋 amber工坊", "-: 工艺金饰",
                                         "-: 行业快讯", "-: 中华珠宝 长城金店 重庆银楼"}));
     EXPECT_TRUE(nine->tableView()->sectionIndexTitles().empty());
+    // The untitled sections still have their letters, and the first screen still holds all ten.
+    EXPECT_EQ(nine->friends.size(), ids.size() - 1);
+    expectPublished(*nine, {"#: 3D打印坊 #珠宝话题", "A: Amber屋 amber工坊", "G: 工艺金饰", "X: 行业快讯",
+                            "Z: 中华珠宝 长城金店 重庆银楼"});
+    EXPECT_EQ(list->friends.size(), ids.size());
+    expectPublished(*list, tenSections);
 }
 
 TEST_F(PublicServiceScreensTest, WithoutFollowedServicesThereAreNoSections) {
     signIn();
     auto list = showList();
     EXPECT_TRUE(list->friends.empty());
+    expectPublished(*list, {});
     EXPECT_TRUE(list->hideSectionHeader);
     EXPECT_EQ(list->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(list->tableView()->sectionIndexTitles().empty());
@@ -273,6 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(signInFollowing({"ps01", "ps07", "ps10"}));
     auto list = showList();
     ASSERT_EQ(list->allKeys, (std::vector<std::string>{"L", "Z"}));
+    expectPublished(*list, {"L: 乐园首饰", "Z: 中华珠宝 长城金店"});
     // Every row shows its own introduction; 乐园首饰 has none.
     auto table = list->tableView();
     table->layoutIfNeeded();
@@ -300,6 +423,34 @@
     EXPECT_TRUE(chat->isClear());
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_EQ(nav_->topViewController(), list);
+}
+
+// The followed list is read once per screen: a later one lacks what was unfollowed, the earlier
+// ones keep it.
+TEST_F(PublicServiceScreensTest, EachScreenHoldsTheServicesFollowedWhenItLoaded) {
+    ASSERT_NO_FATAL_FAILURE(signInFollowing({"ps01", "ps07", "ps10"}));
+    struct Step {
+        const char* unfollowed;  // before the step's screen loads; null for none
+        std::vector<std::string> sections;
+    };
+    const std::vector<Step> steps = {
+        {nullptr, {"L: 乐园首饰", "Z: 中华珠宝 长城金店"}},
+        {"ps10", {"Z: 中华珠宝 长城金店"}},
+        {"ps01", {"Z: 长城金店"}},
+        {"ps07", {}},
+    };
+    std::vector<std::shared_ptr<VXPublicServiceListViewController>> screens;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (steps[step].unfollowed) ASSERT_NO_FATAL_FAILURE(unfollow(steps[step].unfollowed));
+        screens.push_back(showList());
+        EXPECT_TRUE(screens.back()->hideSectionHeader);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            EXPECT_EQ(screens[i]->friends.size(), 3 - i);
+            expectPublished(*screens[i], steps[i].sections);
+        }
+    }
 }
 
 TEST_F(PublicServiceScreensTest, AListGoneBeforeItsGroupingLandsIsLeftAlone) {
